Name lookup in the constant table accepts an index on a top-level constant, as in "s[1].pos", but not on a struct member: "s.w[2]" finds nothing, although the member is an array. An index should work at any level of a dotted name, including "s[1].w[2]" and names given relative to a parent handle. Elements of same-named arrays in different structs must also stay distinct; today, asking for element 1 of a second struct's "w" can return the first struct's element, so values would reach the wrong registers. Names that already resolve must keep working.

A name is resolved in two halves that don't have the same abilities. ByName splits off the part before the first dot, and for a name without a dot it understands an index: it looks for a bracket, cuts the base name before it and searches entries_. Everything after the first dot goes to Member, which takes the text up to the next dot as head and compares it with m.name directly. Member never looks for a bracket, so an index is only understood on the first part of the path.

Take a struct s at register 10 with a float4 pos and a float4 array w of three elements, so that w covers registers 11 to 13. For "s.w[2]", ByName finds s and passes "w[2]" to Member. There head is "w[2]", the member's name is "w", the two strings differ, and the lookup returns null. "s[1].pos" does work, because its index sits in the first part. The header describes handles as a name or a name with an index, so a caller has good reason to expect an index on a member to work as well.

Teaching Member about brackets is not enough, because of how Element reuses its entries. It searches elementEntries_ for an entry whose name equals the parent's name plus the bracketed index. That is sound for top-level constants, whose names are unique in a shader. A member's entry carries only its own short name, though, so the arrays w in struct a and w in struct b both produce "w[1]".

Suppose a.w starts at register 11 and b.w at register 20, with three registers each. Element 1 of a.w is created first, at register 12. A request for element 1 of b.w then matches the name "w[1]" and gets the entry at register 12, where 21 is correct. This can already happen today when a caller asks for an element through a member's handle, which probably goes through Element too. Indexed member names would make it much easier to hit, so both problems have to be solved together.

For the reuse check I let each element entry remember the entry of its array and the index taken from it, and compare those two values. An entry's address identifies the array exactly, since it also separates w inside s[0] from w inside s[1]. The address is safe to store because entries must stay where they are anyway: handles are addresses, members is never resized once built, and a deque keeps its existing entries in place when something is added at the end. The comparison also no longer builds a string for each entry it checks.

The other option is to give each element its full path as its name, such as "a.w[1]". I decide against it. An entry has no link to the struct that contains it, so the path would have to be passed down through every lookup, and a request that starts from a member's handle has no path to begin with. The entry's name is also probably what a description reports to callers, and that text should stay "w[1]".

For the parsing, I don't want a second copy of the bracket code in Member. The checks that the closing bracket ends the name, that the number runs right up to it and that the index lies inside an array of more than one element should exist once. The loop in ByName only needs a list of entries to search, so I turn it into a helper, Named, which takes that list as a parameter. The top level is a deque and members is a vector, so the helper is a template over the list type. ByName and Member then do the same thing: resolve the part before the dot with Named, and continue among that entry's members if there is more path.

With that, "s.w[2]" resolves s, then finds w among its members and takes element 2. Element divides the three registers by three elements, shifts by two and gives register 13. For an array s of two structs covering registers 10 to 17, "s[1].w[2]" first gives s[1] at register 14, whose member w starts at 15, and then register 17. The member entries of an element are built after the shift, so the inner index needs no knowledge of the outer one.

Names that resolve today take the same checks in the same order and give the same entry. "s.w[3]" on the three-element array, "s.w[1]x" and an index on a member that isn't an array still give null. A path that ends in a dot still fails too, because the empty last part matches no entry. GetConstantByName with a parent passes its name to Member, so "w[2]" relative to the handle of s works as well.

A test should pin the registers for "s.w[2]" and "s[1].w[2]", and the same member looked up relative to its parent. It should take element 1 of equally named arrays in two structs and check that the handles differ and that each reports its own register. It should also check that asking twice for the same element returns the same handle, since that is the purpose of the reuse, and that an index past the end of a member array gives null.

@@ -245,6 +245,8 @@
     // A parent that doesn't resolve fails here instead of falling back to a search of the
     // top-level names.
     if (parent && !p) return nullptr;
+    // Either search takes a dotted path, and any part of it may carry an index: "s.w[2]" from the
+    // top level, or "w[2]" with s as the parent.
     Entry* e = p ? Member(p, name) : ByName(name);
     return e ? Handle(e) : nullptr;
   }
@@ -350,6 +352,10 @@
     std::string name;
     // Set on entries made by Element, which stand for one index of an array.
     bool element = false;
+    // For such an entry, the entry of the array and the index taken from it. Entries keep their
+    // address once they are in the table, so the pointer identifies the array.
+    const Entry* array = nullptr;
+    UINT index = 0;
     std::vector<Entry> members;     // built with the entry, never resized (handles point in)
     std::vector<uint32_t> defaults;  // the default value as its registers hold it
   };
@@ -405,16 +411,12 @@
     c->reg += by;
     for (Constant& m : c->members) Shift(&m, by);
   }
-  // Follows a dotted path one name at a time: "a.b" finds member a here, then looks for b among
-  // a's members. Without a dot, head is the whole name.
+  // Follows a dotted path one name at a time: "a[1].b" finds element 1 of member a here, then
+  // looks for b among that element's members. Without a dot, the whole name is looked up here.
   Entry* Member(Entry* parent, const std::string& name) {
     const size_t dot = name.find('.');
-    const std::string head = name.substr(0, dot);
-    for (Entry& m : parent->members) {
-      if (m.name != head) continue;
-      return dot == std::string::npos ? &m : Member(&m, name.substr(dot + 1));
-    }
-    return nullptr;
+    Entry* m = Named(parent->members, name.substr(0, dot));
+    return m && dot != std::string::npos ? Member(m, name.substr(dot + 1)) : m;
   }
   // Only compares addresses and never reads through h, so it can be called with a handle that is
   // really a name string.
@@ -431,13 +433,17 @@
   D3DXHANDLE Handle(Entry* e) { return reinterpret_cast<D3DXHANDLE>(e); }
 
   Entry* Element(Entry* parent, UINT index) {
-    // An entry already made under this name is reused, so repeated lookups don't add new ones.
+    // An entry already made for this array and index is reused, so repeated lookups don't add new
+    // ones. The name would not do as the key: a member's entry has only its short name, so arrays
+    // w in two structs both give "w[1]".
     for (Entry& x : elementEntries_)
-      if (x.name == parent->name + "[" + std::to_string(index) + "]") return &x;
+      if (x.array == parent && x.index == index) return &x;
     Entry x;
     x.c = parent->c;
     x.name = parent->name + "[" + std::to_string(index) + "]";
     x.element = true;
+    x.array = parent;
+    x.index = index;
     // Registers of one element. An array at register 10 with 8 registers and 2 elements has 4
     // each, so element 1 starts at register 14.
     uint32_t per = parent->c.elements ? parent->c.regCount / parent->c.elements : parent->c.regCount;
@@ -455,16 +461,19 @@
   Entry* ByName(const std::string& fullName) {
     // "s.member.inner" names a struct's members.
     const size_t dot = fullName.find('.');
-    if (dot != std::string::npos) {
-      // The part before the first dot may carry an index: "s[1].pos" first resolves "s[1]" to an
-      // element entry, then looks up pos among its members.
-      Entry* head = ByName(fullName.substr(0, dot));
-      return head ? Member(head, fullName.substr(dot + 1)) : nullptr;
-    }
-    const std::string& name = fullName;
+    // The part before the first dot may carry an index: "s[1].pos" first resolves "s[1]" to an
+    // element entry, then looks up pos among its members.
+    Entry* head = Named(entries_, fullName.substr(0, dot));
+    return head && dot != std::string::npos ? Member(head, fullName.substr(dot + 1)) : head;
+  }
+
+  // Looks up one part of a path, a name without dots, in a list of entries: "a" gives the entry
+  // itself and "a[1]" its element 1. The list is the table's deque or a struct's member vector.
+  template <typename List>
+  Entry* Named(List& list, const std::string& name) {
     size_t br = name.find('[');
     std::string base = br == std::string::npos ? name : name.substr(0, br);
-    for (Entry& e : entries_) {
+    for (Entry& e : list) {
       if (e.name != base) continue;
       if (br == std::string::npos) return &e;
       size_t close = name.find(']', br);
@@ -526,7 +535,8 @@
   // life.
   std::deque<Entry> entries_;
   // Grows as elements are asked for. Adding to the end of a deque leaves existing entries in
-  // place, which keeps earlier element handles valid; a vector could move them.
+  // place, which keeps earlier element handles valid, and with them the array pointers of entries
+  // made from an element's members; a vector could move them.
   std::deque<Entry> elementEntries_;
 };
 
